The CalcParity tests let two plausible size mistakes through. The undersized data and parity buffers are so small that a room check ignoring the packet header still refuses them. A later data packet whose m_nLen is shorter than the first one's is not tried either. Both mistakes should make a test fail, because they would mean out-of-bounds access or missing parity.

The two refusal cases for undersized buffers replace one packet with a CPacketBuf of capacity 4, while the block length is 9. A packet is a 4-byte header word followed by the payload, so a correct check needs 13 bytes of storage. The replacement has 8 bytes, as the memset of 8 bytes in the parity case suggests. A faulty check that compares m_nBufSize with the bare payload length also sees 8 against 9 and refuses. The cases therefore pass whether or not the header is counted, although that is the likeliest error in such a check.

Capacity 8 separates the two. Storage should then be 12 bytes: the correct comparison of 12 with 13 refuses, while the faulty comparison of 12 with 9 accepts, so EXPECT_FALSE would fail. I prefer changing the capacity to lowering m_nBufSize by hand on a full-sized buffer, because the buffer then describes its own storage truthfully. Nothing caught at capacity 4 should escape at capacity 8, since any sensible check that accepts the smaller buffer also accepts the larger one. The data case still copies the old header word, so size remains the only reason to refuse that packet. The parity case must mark the whole new buffer, and taking the count from m_nBufSize keeps the marker right without a second number to maintain.

The other gap concerns which m_nLen counts. LengthComesFromTheFirstPacketOnly has a second packet that is longer than the first, and it expects three bytes of parity. An implementation that took the smallest m_nLen in the block would also arrive at three there, so that arrangement cannot tell the first packet's length from the minimum. The opposite arrangement can: with lengths 6 and 3, the minimum gives three parity bytes, whereas the documented rule gives six.

CalcParity promises that the length is data packet 0's m_nLen and that every buffer has room for it. A shorter m_nLen on a later packet is therefore no reason to refuse, as long as its storage is large enough. In the new case both data buffers have capacity 6 and the Block fills all six bytes, so the last three columns are well defined. An implementation that padded the second packet with zeros would fail as well, because the expected parity is worked out from the bytes really in the payload. The parity buffer gets capacity 8, which leaves two marker bytes to show a write past the sixth.

I keep this as a separate test next to the existing one instead of turning that one into a loop, because the longer and the shorter packet then fail under their own names and the current assertions stay as they are. CalcParity itself needs no change: its documented contract already asks for both behaviours, and the tests only have to hold it to them.

@@ -156,19 +156,22 @@
         {"a later packet with the wrong index", 3, 2, 2, [&](Block& b) { setHeader(b, 1, 7, 2); }},
         {"codec built for another m", 3, 4, 3, [](Block&) {}},
         {"k + m above 64", 33, 32, 32, [](Block&) {}},
-        {"a data buffer too small for the length", 3, 2, 2,
+        {"a data buffer one byte too small for the length", 3, 2, 2,
          [](Block& b) {
-             auto small = std::make_unique<CPacketBuf>(4);
+             // One byte short of the nine payload bytes, so a size check that forgets the header
+             // would let it pass.
+             auto small = std::make_unique<CPacketBuf>(8);
              // Keeps the old header, so that the size is the only thing wrong with this packet.
              std::memcpy(small->m_pBuf, b.data[1]->m_pBuf, 4);
              b.data[1] = std::move(small);
          }},
-        {"a parity buffer too small for the length", 3, 2, 2,
+        {"a parity buffer one byte too small for the length", 3, 2, 2,
          [](Block& b) {
-             b.parity[1] = std::make_unique<CPacketBuf>(4);
+             b.parity[1] = std::make_unique<CPacketBuf>(8);
              // The new buffer needs the marker again, or ParityUntouched would fail without any
              // write.
-             std::memset(b.parity[1]->m_pBuf, 0xA5, 8);
+             std::memset(b.parity[1]->m_pBuf, 0xA5,
+                         static_cast<std::size_t>(b.parity[1]->m_nBufSize));
          }},
     };
     for (const Refusal& rc : cases) {
@@ -190,6 +193,24 @@
     // arguments. The last check also shows that ParityUntouched does notice a write.
     EXPECT_TRUE(CalcParity(&codec, b.DataPtrs().data(), 2, b.ParityPtrs().data(), 2));
     EXPECT_FALSE(b.ParityUntouched());
+}
+
+TEST(CalcParity, ShorterLaterPacketDoesNotShortenTheParity) {
+    Block b(2, 1, 6, 8);
+    // The second payload holds six bytes whatever its m_nLen says, and all six count. With the
+    // longer packet second, the smallest m_nLen would pass for the first one's.
+    b.data[0]->m_nLen = 6;
+    b.data[1]->m_nLen = 3;
+    CRsCodec codec(1);
+    ASSERT_TRUE(CalcParity(&codec, b.DataPtrs().data(), 2, b.ParityPtrs().data(), 1));
+    for (int j = 0; j < 6; ++j) {
+        const Bytes expected =
+            ref::Parity({b.data[0]->GetPayload()[j], b.data[1]->GetPayload()[j]}, 1);
+        EXPECT_EQ(b.parity[0]->GetPayload()[j], expected[0]) << j;
+    }
+    for (int j = 6; j < 8; ++j) {
+        EXPECT_EQ(b.parity[0]->GetPayload()[j], 0xA5) << j;
+    }
 }
 
 TEST(CalcParity, LengthComesFromTheFirstPacketOnly) {
